The tests of the information and confirmation dialogs do not fail cleanly when a dialog misbehaves. If a dialog never becomes active, or an answer leaves it open, the test waits inside the modal loop instead of reporting a failure, and the tests after it are held up too. The Yes rows of the confirmation test also start with Choice already at 1, so a Yes that sets nothing could still pass. Such a fault should end the test promptly with a message saying what went wrong, and a Yes should have to produce its own Choice.

These tests show a dialog with exec() and answer it from a callback that WhenModal runs inside the modal loop. That works while the dialogs behave. A test exists for the day they do not, though, and on that day several of these tests hang or look at the wrong thing.

The clearest case is in confirmationChoice. The callback ends with QFAIL("the answer did not close the question") when the dialog is still visible. QFAIL records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing closes the dialog, so Form2b->exec() keeps running. The check written for an unanswered question therefore leaves the question open.

The second case is a dialog that does not become the active modal window. WhenModal waits up to 5000 ms for a dialog that is visible and active, and returns without calling the answer if it does not get one. It has an optional seen flag for this, but none of the calls here pass it. The dialog then stays up with nobody to answer it, and exec() does not return. This applies to the information tests and to aYesDoesNotCarryOver as much as to confirmationChoice.

In both cases, what stops the run is probably Qt Test's own watchdog or the limit of whatever runs the tests. Either one ends the whole program, so the remaining tests lose their results and the output does not say which step went wrong.

The third weakness is a check that can pass for the wrong reason. confirmationChoice sets Form2b->Choice to 1 before every row. For No and the close box that is the hard starting point, because the answer has to end at 0. For Yes, Enter, and Escape followed by Yes, the expected value is also 1, so the starting value already satisfies the comparison.

I want one helper that owns the whole exchange: show the form, run the answer, note whether the answer closed the dialog, and make sure exec() returns. ShowAndAnswer gives back an empty QString on success and a short reason otherwise. The test body checks that with QVERIFY2, outside any lambda, so a failure really does leave the test function. A plain bool would be simpler, but it would merge "never came up" with "was left open", and those two point to different faults.

Replacing QFAIL with a bare dialog->close() would cure only the first case, since the callback never runs when WhenModal gives up. Changing WhenModal itself would reach further than these tests need, because it is shared by the window tests. It already reports seen and accepts a timeout, and that is enough to build on here.

For a dialog that never becomes active, the helper starts a single-shot QTimer set to kDialogWaitMs + 1000, which is 6000 ms. When it fires and seen is still false, it closes the form. The extra second lets WhenModal finish its own 5000 ms wait first. If showing the dialog is slow and the timer fires while that wait is still running, the result is the same: the form closes, the wait runs out in its nested call, and only then does exec() return, so the captured locals are still alive. Once seen is true the timer does nothing, so it cannot interfere with an answer in progress, and it is destroyed when the helper returns.

Take the "Enter at once" row with a Return key that has stopped working. Today the callback sees a visible dialog, QFAIL records the message, and exec() goes on waiting. With the helper, closed is false, the dialog is closed, exec() returns, and the test fails with "the answer did not close the dialog".

Now take a Yes button that closes the dialog but no longer sets Choice, in a program that clears Choice only when the close box is used. Today the "Yes" row starts at 1, nothing changes it, and the comparison of 1 with 1 passes. Starting at 0, the row compares 0 with 1 and fails. I give the data a before column rather than computing the opposite of choice, because the starting value is then readable in each row. I also keep one row that starts at 1 and answers Yes, so a second Yes in succession stays covered.

The Yes rows that start at 0 should pass with the program as it stands. aYesDoesNotCarryOver already expects a click on Button1 to give 1 on a freshly created Form2b, whose Choice is initialised to 0. Enter should reach the same result, since the dialog's Choice is documented as 1 for Yes, and it probably triggers the same button.

The Escape steps need a small correction as well. If Escape wrongly closed the information dialog, the test would still press Return, and PressKey would send it to whatever has the focus by then, perhaps the main window. closedByEnter would then be true although Enter had closed nothing. I stop the answer at that point, so escapeIgnored and closedByEnter both stay false. The question's "escape yes" row likewise clicks Yes only while the dialog is still open, and openAfterEscape carries the failure.

In informationShowsAWholeDigest, shownHeight returns -1 when the lines do not all fit. With a dialog that could not be answered, it would return -1 too once exec() no longer hangs. I therefore let it set fault alongside the height, and check fault before each height. A -1 that reaches the height check then means what the comment says: some line of the message did not show.

The existing expectations all stay: the centring, the focus on OK, the ignored Escape, the heights, the hidden dialog afterwards and the Choice values. Each test checks the fault first, because the other flags mean little when the answer never ran. I add no test for the helper's failure paths, since that would need a deliberately broken dialog. To confirm the one for a dialog left open by hand, it is enough to make an answer do nothing for a moment and see that the test ends with the reason.

@@ -30,6 +30,36 @@
   QTest::keyClick(target != nullptr ? target : QApplication::activeModalWidget(), key);
 }
 
+// How long a dialog may take to come up and become the active window.
+constexpr int kDialogWaitMs = 5000;
+
+// Shows `form` modally and runs `answer` on it once it is up. Returns nothing when the
+// answer closed the dialog, otherwise what went wrong, for the test to fail with. The
+// dialog is closed here in that case: left open, it would hold the test in exec().
+template <typename T>
+QString ShowAndAnswer(T* form, const std::function<void(T*)>& answer) {
+  bool seen = false;
+  bool closed = false;
+  WhenModal<T>(
+      [&answer, &closed](T* dialog) {
+        answer(dialog);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->close();
+      },
+      &seen, kDialogWaitMs);
+  // WhenModal gives up silently on a dialog that does not become active; this ends it.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, form, [form, &seen] {
+    if (!seen) form->close();
+  });
+  giveUp.start(kDialogWaitMs + 1000);
+  form->exec();
+  if (!seen) return QStringLiteral("the dialog did not become the active window");
+  if (!closed) return QStringLiteral("the answer did not close the dialog");
+  return QString();
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -53,16 +83,16 @@
     bool focusOnOk = false;
     bool escapeIgnored = false;
     bool closedByEnter = false;
-    WhenModal<TForm2a>([&](TForm2a* dialog) {
+    const QString fault = ShowAndAnswer<TForm2a>(Form2a, [&](TForm2a* dialog) {
       centred = CentredOnMainWindow(dialog);
       focusOnOk = dialog->Button1->hasFocus();
       PressKey(Qt::Key_Escape);
       escapeIgnored = dialog->isVisible();
+      if (!escapeIgnored) return;  // Enter would go to another window
       PressKey(Qt::Key_Return);
       closedByEnter = !dialog->isVisible();
-      if (!closedByEnter) dialog->close();
     });
-    Form2a->exec();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(centred);
     QVERIFY(focusOnOk);
     QVERIFY(escapeIgnored);
@@ -84,44 +114,53 @@
     QCOMPARE(Form2a->InfoLabel->text(), message);
     const QChar gap(0x200B);
     QVERIFY(Drawn(Form2a->InfoLabel).endsWith(digest.left(16) + gap + digest.mid(16, 16) + gap + digest.mid(32, 16) + gap + digest.mid(48)));
-    // The dialog's height when every line of its message shows, else -1.
-    const auto shownHeight = [] {
+    // The dialog's height when every line of its message shows, else -1. `fault` tells
+    // whether the dialog could be looked at and closed at all.
+    QString fault;
+    const auto shownHeight = [&fault] {
       int height = -1;
-      WhenModal<TForm2a>([&height](TForm2a* dialog) {
+      fault = ShowAndAnswer<TForm2a>(Form2a, [&height](TForm2a* dialog) {
         if (dialog->InfoLabel->height() >= dialog->InfoLabel->heightForWidth(dialog->InfoLabel->width())) height = dialog->height();
         dialog->close();
       });
-      Form2a->exec();
       return height;
     };
-    QVERIFY(shownHeight() > 160);
+    const int digestHeight = shownHeight();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(digestHeight > 160);
     Form2a->InfoLabel->setText(QStringLiteral("Invalid sectors range!"));
-    QCOMPARE(shownHeight(), 160);
-  }
-
-  // How the question is left, and the Choice it gives. Choice starts at 1 each time, as
-  // a Yes to an earlier question would have left it.
+    const int ordinaryHeight = shownHeight();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ordinaryHeight, 160);
+  }
+
+  // How the question is left, the Choice from before it, and the Choice it gives. Before
+  // is the opposite of what the answer gives, so that the answer has to bring it about;
+  // one row more has a Yes follow the Yes to an earlier question.
   void confirmationChoice_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("choice");
-    QTest::newRow("Yes") << "yes" << 1;
-    QTest::newRow("No") << "no" << 0;
-    QTest::newRow("close box") << "close" << 0;
-    QTest::newRow("Enter at once") << "enter" << 1;
-    QTest::newRow("Tab to No, Space") << "tab space" << 0;
-    QTest::newRow("Escape is ignored, then Yes") << "escape yes" << 1;
+    QTest::newRow("Yes") << "yes" << 0 << 1;
+    QTest::newRow("Yes after a Yes") << "yes" << 1 << 1;
+    QTest::newRow("No") << "no" << 1 << 0;
+    QTest::newRow("close box") << "close" << 1 << 0;
+    QTest::newRow("Enter at once") << "enter" << 0 << 1;
+    QTest::newRow("Tab to No, Space") << "tab space" << 1 << 0;
+    QTest::newRow("Escape is ignored, then Yes") << "escape yes" << 0 << 1;
   }
   void confirmationChoice() {
     QFETCH(QString, answer);
+    QFETCH(int, before);
     QFETCH(int, choice);
     ProgramWindows windows(ThreeDrives());
     QVERIFY(windows.Started());
     Form1a->move(100, 50);
     Form2b->InfoLabel->setText(QStringLiteral("This file already exists. Overwrite?"));
-    Form2b->Choice = 1;
+    Form2b->Choice = static_cast<uint8_t>(before);
     bool centred = false;
     bool openAfterEscape = true;
-    WhenModal<TForm2b>([&](TForm2b* dialog) {
+    const QString fault = ShowAndAnswer<TForm2b>(Form2b, [&](TForm2b* dialog) {
       centred = CentredOnMainWindow(dialog);
       if (answer == QLatin1String("yes")) QTest::mouseClick(dialog->Button1, Qt::LeftButton);
       if (answer == QLatin1String("no")) QTest::mouseClick(dialog->Button2, Qt::LeftButton);
@@ -134,13 +173,10 @@
       if (answer == QLatin1String("escape yes")) {
         PressKey(Qt::Key_Escape);
         openAfterEscape = dialog->isVisible();
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-      }
-      if (dialog->isVisible()) {
-        QFAIL("the answer did not close the question");
+        if (openAfterEscape) QTest::mouseClick(dialog->Button1, Qt::LeftButton);
       }
     });
-    Form2b->exec();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!Form2b->isVisible());
     QVERIFY(centred);
     QVERIFY(openAfterEscape);
@@ -151,11 +187,12 @@
     ProgramWindows windows(ThreeDrives());
     QVERIFY(windows.Started());
     Form2b->InfoLabel->setText(QStringLiteral("Are you sure you want to cancel operation?"));
-    WhenModal<TForm2b>([](TForm2b* dialog) { QTest::mouseClick(dialog->Button1, Qt::LeftButton); });
-    Form2b->exec();
+    const QString yesFault =
+        ShowAndAnswer<TForm2b>(Form2b, [](TForm2b* dialog) { QTest::mouseClick(dialog->Button1, Qt::LeftButton); });
+    QVERIFY2(yesFault.isEmpty(), qPrintable(yesFault));
     QCOMPARE(int{Form2b->Choice}, 1);
-    WhenModal<TForm2b>([](TForm2b* dialog) { dialog->close(); });
-    Form2b->exec();
+    const QString closeFault = ShowAndAnswer<TForm2b>(Form2b, [](TForm2b* dialog) { dialog->close(); });
+    QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault));
     QCOMPARE(int{Form2b->Choice}, 0);
   }
 
